On a machine whose hosts file maps its own name to a loopback address (Debian uses 127.0.1.1), `qvl_net_local_addresses` reports just the loopback, so a program cannot tell a player which address to connect to. When the name resolves but gives no address other than loopback, the list should also hold the current family's usable addresses from the running network interfaces, with the loopback still last. An empty host should follow the new first entry. A name that resolves to a real address, and a name that cannot be resolved, should behave as today.

The list of the machine's own addresses has a single source today. `qvl_net_local_addresses` passes the machine's name to `lookup` with `AF_INET6` or `AF_INET`, and whatever comes back goes straight into `qvl_net_list_addresses`. The result is therefore only as good as the hosts file or name service that answers for that name, and nothing here asks the system which addresses its interfaces carry.

That is a real gap, because a very common configuration gives a useless answer. The header itself notes that Debian maps the machine's name to 127.0.1.1, and that every 127.x.x.x counts as the loopback. On such a machine the name resolves successfully, the only result is a loopback address, and the list holds one entry that no other machine can use. Nothing reports a failure, because by the resolver's standards nothing failed.

Take a machine in the IPv4 family whose name maps to 127.0.1.1 and whose Ethernet interface carries 192.168.1.20. With the separator "|", the list today is "127.0.0.1|" and the count is 1. What I want is "192.168.1.20|127.0.0.1|" with a count of 2. That matches the order the header promises: the other addresses first, one loopback address last.

The system call that answers the question is `getifaddrs`, which comes from the same C library as `getaddrinfo`. I could use it as the only source and drop the name lookup, but that would change the answer on machines where the name already resolves to a proper address, including the order of entries there. An administrator who maps the name to one particular address has made a choice, and the present list respects it. So I consult the interfaces only when `std::all_of` finds that every result is a loopback address.

I also leave a failed lookup alone. The header says the function returns null when the name cannot be read or resolved, and a caller may rely on that together with the stored error. Filling the list from the interfaces in that case might be friendlier, but it would break a documented contract that this file cannot restate in the header. The early `return nullptr` stays, and the interfaces are read only after it.

Not every interface address is worth listing. An interface that is down, or up without being operational, such as a bridge with nothing attached, would offer an address that nobody can reach, so I require both `IFF_UP` and `IFF_RUNNING`. `getifaddrs` can also return entries whose `ifa_addr` is null, and entries of other families such as packet sockets. The null check has to come before the family is read, and comparing the family with the requested one removes the rest.

IPv6 link-local addresses need a rule of their own. An address in fe80::/10 is usable only with an interface index, and `NetAddress` has fields for family, bytes and port but none for a scope. Listing one would give users a text they cannot connect to, and if it came first an empty host would resolve to it. I skip that range by testing the first byte for 0xfe and the top two bits of the second for 0x80. In the IPv6 family, a machine with only ::1 and link-local addresses therefore keeps the loopback-only list it has today.

Order matters because the first entry has a second use. `qvl_net_resolve` with an empty host takes the first line of the list and resolves that text. A VPN tunnel should not win that place merely because the system reports it earlier, so addresses on interfaces with `IFF_POINTOPOINT` go behind the others. With a tunnel at 10.8.0.2 reported before Ethernet at 192.168.1.20, the list reads 192.168.1.20, then 10.8.0.2, then 127.0.0.1. Within each group the system's order is kept.

The consequence for an empty host is visible to callers, and I intend it. On the example machine, `qvl_net_resolve("", 8080)` gives 127.0.0.1 today and will give 192.168.1.20. The header describes an empty host as the machine's own first address, so letting it follow the list keeps the two consistent. `net/net_session.cpp` connects to its own machine this way. Its listener is probably bound to the wildcard address and so accepts the connection on either address, but that still has to be checked.

The interface results need the same conversion that `usable_results` does inline: copy into a `sockaddr_storage` with a bounded length, call `from_sockaddr`, then set the port. Rather than repeat it, I move it into a helper that takes the address, its length and the port. `usable_results` keeps its family filter and its order and passes `ai_addrlen` as before. The one difference for interfaces is that `getifaddrs` supplies no length, so I take the size of `sockaddr_in6` or `sockaddr_in` according to the family.

The same address can be configured on two interfaces, and listing it twice would inflate the count. I append only addresses that are not yet in the vector. The comparison covers the family and then 16 bytes for IPv6 or 4 for IPv4, because an IPv4 `NetAddress` uses only the first four bytes and I do not want to depend on what the others hold. The port plays no part, since it is 0 throughout this path.

Loopback addresses found on the interfaces are skipped, since the name's own results already supply the loopback entry in this case. The interface addresses are appended behind those results rather than put in front. `qvl_net_list_addresses` moves the loopback to the end in any case, and the text is limited to 2047 characters, so keeping the name's results first should mean that a very long interface list cannot push the loopback out.

If `getifaddrs` fails, the vector stays as the lookup left it and the caller gets the list it gets today. I do not store that failure as the last network error. `lookup` has just stored 0 for a resolution that succeeded, and a reason left beside a valid list would mislead a program that tests the error. The memory from `getifaddrs` is released with `freeifaddrs` after the loop, and none of the skips inside the loop leaves the function.

A test of the whole path depends on the machine it runs on, so it should pin down properties rather than fixed addresses. A non-null list should end with the loopback text whenever it contains it, and have no loopback entry before the end. In the loopback-only case, its other entries should be distinct and contain no fe80::/10 address. `qvl_net_resolve` with an empty host should give the address of the first entry. The existing checks on `qvl_net_list_addresses` pass in their own arrays, so this change does not reach them.

@@ -2,12 +2,17 @@
  * Resolves host names with getaddrinfo and builds the text list of the machine's own addresses.
  * lookup asks the resolver for stream-socket results, usable_results keeps the IPv4 and IPv6
  * entries as NetAddress values carrying the requested port, and resolve_named picks one of them
- * according to qvl_net_family. An empty host goes through qvl_net_local_addresses, and the first
+ * according to qvl_net_family. The machine's own addresses are those its name resolves to; when
+ * these are loopback addresses only, add_interface_addresses adds the ones that the running
+ * network interfaces carry. An empty host goes through qvl_net_local_addresses, and the first
  * entry of its newline-separated list is fed back into resolve_named. The reason for a failure, or
- * 0 after a lookup that succeeded, is left as the last network error.
+ * 0 after a lookup that succeeded, is left as the last network error; a failure to read the
+ * interfaces is not reported, since the name's own addresses still stand.
  */
 #include "net/net_resolve.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -25,22 +30,38 @@
 
 constexpr int kListRoom = 2048;  // the list's buffer, its NUL included
 
+// The platform socket address of the given length as a NetAddress with the port (host order).
+NetAddress address_with_port(const sockaddr* from, size_t length, int port) {
+  sockaddr_storage s{};
+  // At most sizeof s bytes are copied, so a length larger than the storage is cut off;
+  // from_sockaddr then reads the family from the copy.
+  std::memcpy(&s, from, std::min<size_t>(length, sizeof s));
+  NetAddress r;
+  r.from_sockaddr(s);
+  // This replaces the zero port that getaddrinfo reports when it is given a null service.
+  r.port = htons(static_cast<uint16_t>(port));
+  return r;
+}
+
 // The IPv4 and IPv6 results of getaddrinfo, in its order, with the port.
 std::vector<NetAddress> usable_results(const addrinfo* list, int port) {
   std::vector<NetAddress> out;
   for (const addrinfo* a = list; a; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    sockaddr_storage s{};
-    // At most sizeof s bytes are copied, so an ai_addrlen larger than the storage is cut off;
-    // from_sockaddr then reads the family from the copy.
-    std::memcpy(&s, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof s));
-    NetAddress r;
-    r.from_sockaddr(s);
-    // This replaces the zero port that getaddrinfo reports when it is given a null service.
-    r.port = htons(static_cast<uint16_t>(port));
-    out.push_back(r);
+    out.push_back(address_with_port(a->ai_addr, a->ai_addrlen, port));
   }
   return out;
+}
+
+// Appends the addresses of more that out does not hold yet; ports are not compared.
+void append_new(std::vector<NetAddress>& out, const std::vector<NetAddress>& more) {
+  for (const NetAddress& a : more) {
+    const size_t bytes = a.family == kNetFamilyIpv6 ? 16 : 4;
+    const bool known = std::any_of(out.begin(), out.end(), [&](const NetAddress& b) {
+      return b.family == a.family && std::memcmp(b.address, a.address, bytes) == 0;
+    });
+    if (!known) out.push_back(a);
+  }
 }
 
 // getaddrinfo for stream sockets; false with the reason stored.
@@ -60,6 +81,39 @@
   freeaddrinfo(list);
   qvl_net_set_error(0);
   return true;
+}
+
+// True for fe80::/10. Such an address can be reached only together with an interface index, which
+// a NetAddress does not hold.
+bool is_ipv6_link_local(const NetAddress& a) {
+  return a.family == kNetFamilyIpv6 && a.address[0] == 0xfe && (a.address[1] & 0xc0) == 0x80;
+}
+
+// Appends the addresses of ai_family that the running interfaces carry, with port 0 and without
+// loopback and IPv6 link-local ones. out stays as it is when the interfaces cannot be read.
+void add_interface_addresses(int ai_family, std::vector<NetAddress>& out) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  const unsigned int needed = IFF_UP | IFF_RUNNING;
+  // getifaddrs gives no length, so it follows from the family.
+  const size_t length = ai_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  std::vector<NetAddress> regular;
+  std::vector<NetAddress> point_to_point;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != ai_family) continue;
+    if ((i->ifa_flags & needed) != needed) continue;
+    const NetAddress a = address_with_port(i->ifa_addr, length, 0);
+    if (qvl_net_is_loopback(a) || is_ipv6_link_local(a)) continue;
+    if (i->ifa_flags & IFF_POINTOPOINT)
+      point_to_point.push_back(a);
+    else
+      regular.push_back(a);
+  }
+  freeifaddrs(list);
+  // Tunnels go last, because the first address listed is the one an empty host stands for.
+  append_new(out, regular);
+  append_new(out, point_to_point);
 }
 
 NetAddress resolve_named(const char* host, int port) {
@@ -143,7 +197,13 @@
   std::vector<NetAddress> results;
   // Port 0, since only the address text is used. Unlike resolve_named, the IPv4 family asks for
   // AF_INET only.
-  if (!lookup(name, family == kNetFamilyIpv6 ? AF_INET6 : AF_INET, results, 0)) return nullptr;
+  const int ai_family = family == kNetFamilyIpv6 ? AF_INET6 : AF_INET;
+  if (!lookup(name, ai_family, results, 0)) return nullptr;
+  // A hosts file may map the machine's name to a loopback address alone, which is of no use to
+  // another machine; the interfaces then supply the rest. A name with any other address is taken
+  // at its word.
+  if (std::all_of(results.begin(), results.end(), qvl_net_is_loopback))
+    add_interface_addresses(ai_family, results);
   *count = qvl_net_list_addresses(results.data(), static_cast<int>(results.size()), family,
                                   separator, list, kListRoom);
   return list;
@@ -152,6 +212,8 @@
 NetAddress qvl_net_resolve(const char* host, int port) {
   if (host && *host) return resolve_named(host, port);
   int count = 0;
+  // The loopback address comes first only when neither the machine's name nor its interfaces gave
+  // another address to list.
   const char* list = qvl_net_local_addresses(&count, "\n");
   std::string first;
   // Only the text before the first newline is kept, at most 1023 characters; a missing or empty
